The layout tests pin each field's offset, but they do not check that a record is fully accounted for. The game's own words are listed for the status record only, and a word that is neither a field nor the game's goes unnoticed. The upper bound on offsets is also the status record's, so it is far too loose for the eight-byte national power record.

For both layouts, the tests should show that every byte belongs to exactly one field or to the game, and should hold offsets to that record's own length. The game's status words must stay protected from fields.

The layouts tell the program which words of a save-file record it may edit, so the most valuable thing these tests can prove is where the boundary lies between the program's words and the game's. Today that boundary is checked in one direction and for one record. `TheGameOwnWordsAreNotFields` walks `StatusLayout()` and asserts that no field's offset equals 8, 12, 14 or 18. Nothing asserts the converse, namely that a word without a field is one the game is known to own.

The converse matters because the layout and the expected table are edited by the same person at the same time. Suppose 忠誠 at offset 10 is dropped from both `StatusLayout()` and `kStatus`. The remaining offsets are 0, 2, 4, 6, 16 and 20. They are even, they ascend, the last one plus 2 is still 22, and none of them is 8, 12, 14 or 18. The ordering test and the game-words test both accept this, although the word at 10 now belongs to nobody.

The national power record has a second weakness. `RecordEndsWithItsLastWordAndOffsetsAscendEvenly` runs for both layouts, but its upper bound is the literal 20, which is the last word of the 22-byte status record. The national power case is registered with a length of 8, so its last word can only start at 6. A field at offset 12 passes `EXPECT_LE(12, 20)` without complaint. Other checks would probably catch that field, but this line does no work for that record.

Both problems have the same cause: facts about one record sit as literals inside test bodies instead of being part of the case. `LayoutCase` already carries the name, the layout function, the expected fields and the length. The game's own words are the same kind of fact, so I add them as a `gameWords` pointer next to `expected`. The status record points at a table with 8, 12, 14 and 18, and the national power record points at an empty table, which states explicitly that the whole record is the program's.

With that in place, one property covers the whole question: each byte of a record has exactly one owner. `OwnersOfBytes` starts with an empty list for each byte, adds the label of each field to the two bytes of its word, and then adds "the game" to the two bytes of each of the game's words. `EveryByteBelongsToOneFieldOrToTheGame` requires every list to have size 1. No owner means an unplaced word, and two owners mean an overlap.

I consider comparing word offsets instead, by collecting the even offsets without a field and comparing them with `gameWords`. That is shorter, but it assumes every offset is even, and it says little when that assumption fails. Working in bytes needs no such assumption. A field at offset 7 claims bytes 7 and 8, so in the status record it collides with the game's word at 8, whereas the old inequality sees only that 7 is not 8.

The old `StatusLayoutTest` then has nothing left to add. If a status field moves to offset 8, bytes 8 and 9 each have two owners and the new test fails for both, where the old one failed on `EXPECT_NE`. The same holds for 12, 14 and 18. Keeping it would mean a second copy of those four numbers that could drift from `kStatusGameWords`, so I replace it and move its comment to the table.

For the dropped 忠誠 example, the new test gives a definite result. Bytes 10 and 11 have empty owner lists, so `EXPECT_EQ(owners[byte].size(), 1u)` fails for both, with a message naming the byte and no owner after it. With the seven fields of `kStatus` in place, their words take 14 bytes and the game's four words take 8, which makes exactly 22. For national power, the four words at 0, 2, 4 and 6 make exactly 8.

An offset outside the record needs care, because indexing the owner list with it would be undefined behaviour in the test itself. The `claim` lambda therefore checks each byte against the length first, reports the owner and the byte through `ADD_FAILURE`, and carries on with the next one. The helper takes its size from the case's length rather than from the layout's own `length` member, so a wrong value there cannot resize the map and hide an uncovered tail.

The ordering test uses the case's length for the same reason. Its bound becomes `GetParam().length - kWordSize`, which is still 20 for status and is now 6 for national power. If I used `layout.length` instead, the bound would grow along with a mistaken layout, and the status check would be weaker than the literal it replaces. The other uses of 2 in that test also mean the size of a word, so they take the `kWordSize` constant as well, and their values do not change.

The failure message should be readable without opening the tables, so it names every claimant of the byte. A byte claimed by 外交 and the game shows both names in brackets. I build that string with `append` calls rather than by concatenating onto a literal. This avoids the string pattern that some GCC versions warn about falsely, and it is no harder to read.

The tests need nothing new from the layouts: `fields`, `offset` and `label` are enough. The new check runs once per layout through the existing instantiation, so a failure is reported under the name of the record it concerns. If a third record kind appears, its `LayoutCase` has a place for the game's words, and the byte check tells the author when that list is incomplete.

@@ -1,5 +1,5 @@
-// Tests of the two record layouts: every field's label, offset and range, and the mask, width and
-// message that follow from the range.
+// Tests of the two record layouts: every field's label, offset and range, the mask, width and
+// message that follow from the range, and the owner of every byte: one field or the game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +10,9 @@
 
 namespace arcsaga::test {
 namespace {
+
+// Every value in a record, a field's or the game's own, is one word of this many bytes.
+constexpr int kWordSize = 2;
 
 // What the game's records and the program's ranges fix; the masks, widths and messages follow
 // from the ranges (see the properties below).
@@ -31,15 +34,40 @@
     {"忠誠", 10, 100}, {"兵数", 16, 1000}, {"士気", 20, 100},
 };
 
+// Offsets of the words that belong to the game: no field may touch them.
+const std::vector<int> kNationalPowerGameWords = {};  // the whole record is the program's
+const std::vector<int> kStatusGameWords = {8, 12, 14, 18};
+
 struct LayoutCase {
     const char* name;
     const TRecordLayout& (*layout)();
     const std::vector<ExpectedField>* expected;
+    const std::vector<int>* gameWords;
     int length;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The owners of each byte of a record of the given length: the label of every field whose word
+// covers the byte, and "the game" for every word of the game's own that does.
+std::vector<std::vector<std::string>> OwnersOfBytes(const TRecordLayout& layout,
+                                                    const std::vector<int>& gameWords, int length)
+{
+    std::vector<std::vector<std::string>> owners(static_cast<std::size_t>(length));
+    const auto claim = [&owners, length](int offset, const std::string& owner) {
+        for (int byte = offset; byte < offset + kWordSize; ++byte) {
+            if (byte < 0 || byte >= length) {
+                ADD_FAILURE() << owner << " reaches byte " << byte << ", outside the record";
+                continue;
+            }
+            owners[static_cast<std::size_t>(byte)].push_back(owner);
+        }
+    };
+    for (const TFieldRule& field : layout.fields) claim(field.offset, field.label);
+    for (int offset : gameWords) claim(offset, "the game");
+    return owners;
 }
 
 class RecordLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -62,13 +90,26 @@
 TEST_P(RecordLayoutTest, RecordEndsWithItsLastWordAndOffsetsAscendEvenly)
 {
     const TRecordLayout& layout = GetParam().layout();
-    EXPECT_EQ(layout.length, layout.fields.back().offset + 2);
-    int previous = -2;
+    EXPECT_EQ(layout.length, layout.fields.back().offset + kWordSize);
+    int previous = -kWordSize;
     for (const TFieldRule& field : layout.fields) {
-        EXPECT_EQ(field.offset % 2, 0) << field.label;
-        EXPECT_GE(field.offset, previous + 2) << field.label << ": fields must not overlap";
-        EXPECT_LE(field.offset, 20) << field.label;
+        EXPECT_EQ(field.offset % kWordSize, 0) << field.label;
+        EXPECT_GE(field.offset, previous + kWordSize) << field.label << ": fields must not overlap";
+        EXPECT_LE(field.offset, GetParam().length - kWordSize) << field.label;
         previous = field.offset;
+    }
+}
+
+// A byte with two owners is a field lying over another field or over a word of the game's; a byte
+// with none is a word that neither the layout nor the list of the game's words accounts for.
+TEST_P(RecordLayoutTest, EveryByteBelongsToOneFieldOrToTheGame)
+{
+    const std::vector<std::vector<std::string>> owners =
+        OwnersOfBytes(GetParam().layout(), *GetParam().gameWords, GetParam().length);
+    for (std::size_t byte = 0; byte < owners.size(); ++byte) {
+        std::string names;
+        for (const std::string& owner : owners[byte]) names.append(" [").append(owner).append("]");
+        EXPECT_EQ(owners[byte].size(), 1u) << "byte " << byte << " has owners:" << names;
     }
 }
 
@@ -91,17 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordLayoutTest,
-    ::testing::Values(LayoutCase{"NationalPower", &NationalPowerLayout, &kNationalPower, 8},
-                      LayoutCase{"Status", &StatusLayout, &kStatus, 22}),
+    ::testing::Values(LayoutCase{"NationalPower", &NationalPowerLayout, &kNationalPower,
+                                 &kNationalPowerGameWords, 8},
+                      LayoutCase{"Status", &StatusLayout, &kStatus, &kStatusGameWords, 22}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
-
-TEST(StatusLayoutTest, TheGameOwnWordsAreNotFields)
-{
-    // The words at 8, 12, 14 and 18 belong to the game: no field may touch them.
-    for (const TFieldRule& field : StatusLayout().fields) {
-        for (int gameOffset : {8, 12, 14, 18}) EXPECT_NE(field.offset, gameOffset) << field.label;
-    }
-}
 
 }  // namespace
 }  // namespace arcsaga::test
